In the RedisServer test helper, the code that starts a server, runs a command and probes or picks a port is mixed with low-level C bookkeeping. Building the redis-server command line and spawning the process sit inline in start(). command() frees its hiredis objects by hand on separate paths, and free_port() and listening() each open and close their own socket. Please simplify this so that each function reads as what it does, and so that sockets and hiredis objects are released on every exit. The server's arguments, error texts and returned values must stay the same.

The functions I am looking at all do something simple, but each is wrapped in handling of a C interface. start() is meant to launch redis-server and wait for it. Before it can wait, it assembles a vector of arguments, converts that vector to char pointers, calls posix_spawnp and resets pid_ if the call fails. A reader who wants to know when start() returns has to get through all of that first.

command() has a different form of the same problem. If redisConnect gives a context with err set, the function frees the context before it throws. If the connection works, it stores the text in a local string, frees the reply if there is one, frees the context and only then returns. The release of the context is therefore written twice, and anyone who adds another exit has to remember it a third time.

There is also a real gap between those two releases. The loop that fills ptrs and lens allocates memory, and so does the conversion of the reply to text. If either throws, the context is never freed, and in the second case the reply is lost as well. That is unlikely in a test process, so I treat it as a sign of the wrong structure and not as an urgent bug.

free_port() and listening() share the socket boilerplate. Both call socket with AF_INET and SOCK_STREAM, use the descriptor, and call close. listening() even needs a local named ok, whose only purpose is to hold the result of connect until close has run. The code that matters, bind with getsockname in one function and connect in the other, is surrounded by identical lines.

I want one owner for each kind of resource. For sockets I use a small class, TcpSocket, which opens the descriptor in its constructor and closes it in its destructor. It is not copyable, because a copy would close the same descriptor twice. For hiredis I use std::unique_ptr with a deleter, HiredisFree, that has one overload for redisContext and one for redisReply. This needs the memory header, which the file does not include by name, so I add it.

I considered a unique_ptr-like wrapper for the descriptor too, but a file descriptor is not a pointer, and forcing it into that shape would be harder to read than a class of a few lines. I also considered a single helper that opens a socket and runs a callback on it. With only two users, and with free_port() needing to keep both the address and its length, a scoped object is simpler.

For start() I separate two steps. server_args() turns the ports, the directory and the ServerOptions into the argument vector, and spawn_server() turns that vector into a running process and returns its pid. start() then keeps its early return for a running process, assigns pid_ from one expression and goes on to the waiting code. The local port string stays where it is, because the waiting code below probably still needs it for its error messages.

These helpers could be private members of RedisServer, but that would mean touching the class declaration, which many tests include. Nothing in them needs the object: they work on values that start() can pass. File-local functions in the unnamed namespace are enough, and they leave the public interface exactly as callers know it. The one thing to watch is that server_args() takes two int parameters side by side, so port_ and admin_port_ must be passed in that order.

The value of pid_ after a failed spawn needs care. Today posix_spawnp writes directly into pid_, so the failure branch has to set it back to -1 before it throws. With spawn_server() the pid goes into a local variable, and pid_ is assigned only on success. On failure pid_ keeps the value it had on entry, which the guard restricts to something not above zero. The header initialises pid_ to -1, and the code that ends a process probably restores that value, so the resulting state is the same. I should confirm that when I make the change.

A concrete case for the arguments is a TLS server with port_ 7001, admin_port_ 7002 and tls_auth_clients false. The present lines pass --port 7002, then --tls-port 7001 with the certificate options, and end that group with --tls-auth-clients no. server_args(7001, 7002, dir, options) gives the same strings in the same order. Without a certificate the whole group is left out in both versions, and the Unix socket options still follow only when unix_socket is set.

A second case is command() when redisCommandArgv returns a null pointer. Now r is null, out becomes "(transport error)", only the context is freed, and the text is returned. With the owners, r is empty, so its deleter is not called, the function returns the same "(transport error)", and the context is released on the way out. When there is a reply, the locals are destroyed in reverse order, so the reply still goes before the context, as it does today.

The order of evaluation is also safe in the other returns. The string in command() is built before any destructor runs, so it never reads a freed reply. In listening(), the comparison of connect with 0 is finished before the socket closes. For a port where nothing accepts, connect returns -1 and the function returns false, just as ok does now. free_port() reads the chosen port from addr, a plain struct, so it does not matter whether close happens before or after ntohs. If socket itself fails, the descriptor is -1, and the calls on it fail just as they do now.

Callers depend on these functions in ways that must not shift. The cluster node helper polls listening() in a loop, the sentinel helper takes its ports from free_port(), and the sorted set tests stop a server and start it again. All of them use the same names and signatures afterwards. The message "cannot start redis-server" and the message for a failed connection in command() keep their exact wording.

No new test is needed for the outcome, because the aim is that nothing observable changes. What the tests should pin down is a restart on the same port after stop(), a TLS server whose command() still works through the plaintext admin port, and listening() turning false once a server has gone. The existing suites for sorted sets, TLS connections and the report script probably exercise these paths already, so I would run those first. The release of a context after a failed allocation is hard to provoke in a test, and I rely on the ownership types for it.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -33,6 +34,25 @@
 
 namespace {
 
+// A TCP socket that is closed when it goes out of scope.
+class TcpSocket {
+public:
+    TcpSocket() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~TcpSocket() { close(fd_); }
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Lets std::unique_ptr own what hiredis hands out.
+struct HiredisFree {
+    void operator()(redisContext* c) const { redisFree(c); }
+    void operator()(redisReply* r) const { freeReplyObject(r); }
+};
+
 // Arrays are flattened recursively and joined by commas, so [1, [2, 3]] gives "1,2,3". Status,
 // error and bulk replies all use str and len.
 std::string reply_text(const redisReply* r) {
@@ -46,6 +66,36 @@
         }
         default: return std::string(r->str, r->len);
     }
+}
+
+// The command line for redis-server. The plaintext --port is admin_port, which equals port unless
+// TLS is on.
+std::vector<std::string> server_args(int port, int admin_port, const std::string& dir,
+                                     const ServerOptions& options) {
+    std::vector<std::string> args = {"redis-server", "--port", std::to_string(admin_port), "--bind", "127.0.0.1",
+                                     "--save", "", "--appendonly", "no", "--dir", dir, "--logfile",
+                                     dir + "/redis.log", "--daemonize", "no"};
+    if (!options.tls_cert.empty()) {
+        args.insert(args.end(), {"--tls-port", std::to_string(port), "--tls-cert-file", options.tls_cert,
+                                 "--tls-key-file", options.tls_key, "--tls-ca-cert-file", options.tls_ca,
+                                 "--tls-auth-clients", options.tls_auth_clients ? "yes" : "no"});
+    }
+    if (!options.unix_socket.empty()) {
+        args.insert(args.end(), {"--unixsocket", options.unix_socket, "--unixsocketperm", "700"});
+    }
+    return args;
+}
+
+// Returns the pid of the new process, or throws. posix_spawnp looks redis-server up on PATH.
+pid_t spawn_server(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    if (posix_spawnp(&pid, "redis-server", nullptr, nullptr, argv.data(), environ) != 0) {
+        throw std::runtime_error("cannot start redis-server");
+    }
+    return pid;
 }
 
 }  // namespace
@@ -75,26 +125,7 @@
     // Does nothing while a process is running.
     if (pid_ > 0) return;
     const std::string port = std::to_string(port_);
-    // The plaintext --port is admin_port_, which equals port_ unless TLS is on.
-    std::vector<std::string> args = {"redis-server", "--port", std::to_string(admin_port_), "--bind", "127.0.0.1",
-                                     "--save", "", "--appendonly", "no", "--dir", dir_, "--logfile",
-                                     dir_ + "/redis.log", "--daemonize", "no"};
-    if (!options_.tls_cert.empty()) {
-        args.insert(args.end(), {"--tls-port", port, "--tls-cert-file", options_.tls_cert, "--tls-key-file",
-                                 options_.tls_key, "--tls-ca-cert-file", options_.tls_ca, "--tls-auth-clients",
-                                 options_.tls_auth_clients ? "yes" : "no"});
-    }
-    if (!options_.unix_socket.empty()) {
-        args.insert(args.end(), {"--unixsocket", options_.unix_socket, "--unixsocketperm", "700"});
-    }
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    // posix_spawnp looks redis-server up on PATH.
-    if (posix_spawnp(&pid_, "redis-server", nullptr, nullptr, argv.data(), environ) != 0) {
-        pid_ = -1;
-        throw std::runtime_error("cannot start redis-server");
-    }
+    pid_ = spawn_server(server_args(port_, admin_port_, dir_, options_));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Probes port_ (the TLS port under TLS) every 10 ms. If the child has exited, waitpid reaps it
     // and the call throws. After 10 seconds it throws with pid_ still set, so the destructor still
@@ -129,40 +160,32 @@
 // so they may hold any bytes. Error replies come back as text, and a missing reply becomes
 // "(transport error)", so the call does not throw once it has connected.
 std::string RedisServer::command(const std::vector<std::string>& argv) const {
-    redisContext* c = redisConnect("127.0.0.1", admin_port_);
-    if (c == nullptr || c->err) {
-        if (c) redisFree(c);
-        throw std::runtime_error("cannot connect to the test server");
-    }
+    const std::unique_ptr<redisContext, HiredisFree> c(redisConnect("127.0.0.1", admin_port_));
+    if (c == nullptr || c->err) throw std::runtime_error("cannot connect to the test server");
     std::vector<const char*> ptrs;
     std::vector<size_t> lens;
     for (const auto& a : argv) ptrs.push_back(a.data()), lens.push_back(a.size());
-    auto* r = static_cast<redisReply*>(redisCommandArgv(c, static_cast<int>(ptrs.size()), ptrs.data(), lens.data()));
-    const std::string out = r ? reply_text(r) : "(transport error)";
-    if (r) freeReplyObject(r);
-    redisFree(c);
-    return out;
+    const std::unique_ptr<redisReply, HiredisFree> r(static_cast<redisReply*>(
+        redisCommandArgv(c.get(), static_cast<int>(ptrs.size()), ptrs.data(), lens.data())));
+    return r ? reply_text(r.get()) : "(transport error)";
 }
 
 // Binds port 0 so the kernel picks a port, reads the pick back, and closes the socket. The port is
 // free only at that moment, and another process can take it first.
 int RedisServer::free_port() {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const TcpSocket sock;
     sockaddr_in addr = loopback(0);
     socklen_t len = sizeof addr;
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), len);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    close(fd);
+    bind(sock.fd(), reinterpret_cast<sockaddr*>(&addr), len);
+    getsockname(sock.fd(), reinterpret_cast<sockaddr*>(&addr), &len);
     return ntohs(addr.sin_port);
 }
 
 bool RedisServer::listening(int port) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const TcpSocket sock;
     const sockaddr_in addr = loopback(port);
     // connect succeeds only if something accepts on the port.
-    const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-    close(fd);
-    return ok;
+    return connect(sock.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
 }
 
 }  // namespace kelvane_test
